When a dropdown benchmark finds that its popup did not open, or that typing did not narrow the rows, it marks the run as failed but goes on timing the remaining iterations. The benchmark library requires the loop to be left at that point. A failed check should end that benchmark's run with its error message and the popup closed, so that no meaningless iterations follow.

Three benchmarks check their own work while timing is paused. BM_PopupOpen_GridDropDown asks GetDroppedDown, and both narrowing benchmarks compare the number of remaining rows with 0 and with ItemCount / 100. When a check fails, they call State.SkipWithError, close the popup and call State.ResumeTiming as if nothing had happened. SkipWithError only marks the run as failed. It does not leave the function, and a range-based for loop over the State keeps its own countdown, so the remaining iterations still execute. Besides, PauseTiming and ResumeTiming must not be called on a skipped State: a library built with its internal checks enabled aborts there, which would take the other benchmarks down as well.

The library's documented remedy is an explicit break after SkipWithError, and that is what I use. A return would also work, but break is the form the library documents for this loop. Testing for an error at the top of the next iteration would be too late, because ResumeTiming would already have run on the skipped State. I keep the checks inside the paused section, so they still cost nothing in the measured time.

The order matters once the loop can end early. If I broke out directly where SkipWithError stands today, the popup would stay open while the fixture is destroyed, which the present code avoids by always closing it. So I read the state first, close the popup, and only then judge what I read. For the grid dropdown this means storing GetDroppedDown in a local before ours.Close(), since asking afterwards would probably always answer false. The two narrowing benchmarks already store the row count in left, so there only the check moves below the closing calls.

Take a run of ten iterations in which GetDroppedDown answers false in the first one. Today the run is marked with "the popup did not open", ResumeTiming is called on the skipped State, and nine more iterations follow unless the library aborts. With the change, the first iteration closes the popup, records the same message and leaves the loop. Likewise, if left is 0 in the first narrowing iteration, "not narrowed" is recorded once and no further prefix is typed. If left is 1, the check passes provided ItemCount / 100 is greater than 1, and the loop goes on to ResumeTiming as before.

For passing runs, the calls made while timing is paused are the same and only the position of the check differs, so the measured sections are unaffected. The limits and both message texts stay as they are. A test would have to force a failing check, for instance with a prefix that matches no item, and pin down that the run reports its error, that no later iteration runs, and that the benchmarks after it still start. I also want to confirm with a library built with its internal checks that breaking out while the timer is paused is accepted, which its documentation implies.

@@ -85,8 +85,13 @@
   for (auto _ : State) {
     ours.Open();
     State.PauseTiming();
-    if (!ours.Edit->GetDroppedDown()) State.SkipWithError("the popup did not open");
+    const bool opened = ours.Edit->GetDroppedDown();
     ours.Close();
+    // SkipWithError does not end the loop, and a skipped run must not resume its timing.
+    if (!opened) {
+      State.SkipWithError("the popup did not open");
+      break;
+    }
     State.ResumeTiming();
   }
 }
@@ -106,8 +111,12 @@
     }
     State.PauseTiming();
     const Integer left = grid->GetRowCount() - grid->GetFixedRows();
-    if (left <= 0 || left >= ItemCount / 100) State.SkipWithError("not narrowed");
     ours.Close();
+    // A failed check ends the run, with the popup closed.
+    if (left <= 0 || left >= ItemCount / 100) {
+      State.SkipWithError("not narrowed");
+      break;
+    }
     State.ResumeTiming();
   }
 }
@@ -164,9 +173,13 @@
     }
     State.PauseTiming();
     const int left = qt.Proxy.rowCount();
-    if (left <= 0 || left >= ItemCount / 100) State.SkipWithError("not narrowed");
     qt.Combo->hidePopup();
     QApplication::processEvents();
+    // A failed check ends the run, with the popup closed.
+    if (left <= 0 || left >= ItemCount / 100) {
+      State.SkipWithError("not narrowed");
+      break;
+    }
     State.ResumeTiming();
   }
 }
